An archive picture whose file name spells a card's name with other word separators is silently ignored, unless that spelling happens to be the card's key. With a card named "Ember Step" under the key `ember_v2`, "Ember Step.png" is installed, but "Ember_Step.png" and "Ember-Step.png" are not.

Please recognise a card's name when spaces, underscores, hyphens and dots between its words are swapped for one another or repeated. Such a picture should compete for the card like any other. File names recognised today must keep their card, and a spelling that could mean two cards must not be guessed.

The card an entry belongs to is decided by `key_for_stem`, which gets the lower-cased file stem. It first looks the stem up in the `CardNameIndex`, and a name held there unambiguously gives the card's key. Otherwise it takes the stem itself, writes "_" for every "." and "-", and treats the outcome as a key. After the alias replacement, `list_card_entries` drops the entry if the table does not contain that key.

So separators are flexible for keys but not for names. The index is keyed by the lower-cased name exactly as the table spells it, and a name of several words normally contains spaces. A file name with underscores or hyphens in their place misses the index, and it is rescued only when the card's key happens to equal the respelled name.

Take a card with the key `ember_v2` and the English name "Ember Step". The entry "Ember Step.png" has the stem "ember step", which the index holds, so it gets `ember_v2`. The entry "Ember_Step.png" has the stem "ember_step", which the index does not hold. The fallback leaves it as "ember_step", the table has no such key, and the loop continues without a word. "Ember-Step.png" ends the same way, because its hyphen becomes an underscore.

I want a third way to match, tried after the two that exist. Both the names and the stem are reduced to one form, in which every run of spaces, underscores, hyphens and dots is a single "_", and those forms are compared. For the example, the name becomes "ember_step" and so do the stems "ember_step" and "ember-step", so both files now yield `ember_v2`. Collapsing runs matters for names with punctuation: a name "Dr. Ash" and a stem "dr_ash" both become "dr_ash", whereas replacing character by character would give "dr__ash" for the name.

Simply turning underscores back into spaces before the index lookup would be shorter, but it is not enough. It would miss any name that itself contains a hyphen or a dot, because the right separator cannot be known from the stem. Reducing both sides avoids having to guess it. It does need a second index, `joined_names`, which `list_card_entries` can build once per run from the index it already receives. That way neither public overload changes its signature, and the callers that pass a prebuilt index need no change.

The order of the attempts is what protects present behaviour. An exact, unambiguous name still decides alone, and a stem that spells a key in the table still gets that key before the reduced names are consulted. Only a stem that neither step places reaches the new lookup. If one card has the key `mist_walk` and another has the name "Mist Walk", then "mist_walk.png" stays with the key and "mist walk.png" stays with the name, as now.

That order means `key_for_stem` has to know whether a respelled stem is a real key, so it needs the table, and its result becomes an optional key. The alias replacement and the table check belong together, because the check has always applied to the key after the alias. I put both in one small lambda, `filed_under`, which each of the three attempts goes through. A reduced name that leads to the alias source is therefore filed under the alias target, just like an exact one. The loop then only has to skip an entry without a key.

Ambiguity needs care, since the reduced form can make distinct names equal. If one card is called "Mist Walk" and another "Mist-Walk", each exact spelling is unique in the index, but both reduce to "mist_walk". `build_joined_name_index` resets such an entry to none as soon as two values differ. A name that the index already marks as ambiguous carries its empty value over, and it also empties an entry it collides with. Once emptied, an entry cannot be filled again, so the iteration order of the unordered map does not affect the outcome. Two names of the same card that reduce to one form hold equal keys, so they remain usable.

Separators at the ends of a stem are reduced but not removed. Trimming them looks tidy, but it would be wrong for the side files that macOS writes with a "._" prefix. The loop skips the "__MACOSX" folder, yet such a file may also sit next to the picture. With trimming, "._Ember Step.png" would read as the card's name, and a file that probably is no picture would become a candidate. Without trimming, its stem reduces to "_ember_step", which does not equal "ember_step", so the file stays ignored.

Working byte by byte is safe for the Korean and Japanese names. The four separators are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so no character can be split. Wide spaces and other punctuation stay as they are and still have to match exactly.

The effect a caller notices is that more entries may take part. A newly recognised picture joins the same `CardEntries` list in archive order, so it can win over one recognised today if it is larger. It also means that the winners may declare more bytes together, and that sum is what the step compares with `write_limit`. Both follow from treating the file as a picture of the card. The cost is one pass over the names per run and one extra lookup for a stem that the first two attempts do not place.

Tests should pin the underscore, hyphen and repeated-separator spellings of a name whose card has a different key, each written under that key. They should also cover two cards whose names differ only in separators, where the exact spellings work and a third spelling matches neither card. Further cases are a key spelling that takes precedence over another card's reduced name, a reduced name that leads to the alias source, and a "._" file outside "__MACOSX" that stays ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "artwork/art_file.h"
@@ -18,6 +19,11 @@
 
 bool is_separator(char character) { return character == '/' || character == '\\'; }
 
+/// What may stand between the words of a card's name in a file name.
+bool is_word_separator(char character) {
+  return character == ' ' || character == '_' || character == '-' || character == '.';
+}
+
 std::string_view first_component(std::string_view name) {
   auto end = std::ranges::find_if(name, is_separator);
   return name.substr(0, static_cast<std::size_t>(end - name.begin()));
@@ -28,19 +34,55 @@
   return name.substr(name.size() - static_cast<std::size_t>(start - name.rbegin()));
 }
 
-/// The card an entry's file stem names: a card name the index holds unambiguously, else the stem itself
-/// with "_" for every "." and "-"; the alias source is filed under its target.
-std::string key_for_stem(const std::string& stem, const CardNameIndex& index, const ArtGameData& game_data) {
-  std::string key;
-  if (auto found = index.find(stem); found != index.end() && found->second) {
-    key = *found->second;
-  } else {
-    key = stem;
-    std::ranges::replace(key, '.', '_');
-    std::ranges::replace(key, '-', '_');
-  }
-  if (key == game_data.alias_source) key = game_data.alias_target;
-  return key;
+/// A lower-cased card name or file stem with every run of word separators written as one "_". A run at
+/// either end stays too, so that "._name" (the side file macOS writes for "name") does not read as the name.
+std::string joined_words(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char character : text) {
+    if (!is_word_separator(character)) {
+      joined += character;
+    } else if (!joined.ends_with('_')) {
+      joined += '_';
+    }
+  }
+  return joined;
+}
+
+/// The index's names as `joined_words` writes them: a joined name that stands for several cards, or for a
+/// name already ambiguous in the index, is ambiguous for good.
+CardNameIndex build_joined_name_index(const CardNameIndex& index) {
+  CardNameIndex joined_names;
+  for (const auto& [name, key] : index) {
+    auto [found, added] = joined_names.try_emplace(joined_words(name), key);
+    if (!added && found->second != key) found->second.reset();
+  }
+  return joined_names;
+}
+
+/// The card of the table that an entry's file stem names, or none: a card name the index holds
+/// unambiguously, else the stem itself with "_" for every "." and "-", else a card name that differs from
+/// the stem only in its word separators; the alias source is filed under its target.
+std::optional<std::string> key_for_stem(const std::string& stem, const CardNameTable& table,
+                                        const CardNameIndex& index, const CardNameIndex& joined_names,
+                                        const ArtGameData& game_data) {
+  auto filed_under = [&](const std::string& key) -> std::optional<std::string> {
+    std::string filed = key;
+    if (filed == game_data.alias_source) filed = game_data.alias_target;
+    if (!table.contains(filed)) return std::nullopt;
+    return filed;
+  };
+
+  if (auto found = index.find(stem); found != index.end() && found->second) return filed_under(*found->second);
+
+  std::string key = stem;
+  std::ranges::replace(key, '.', '_');
+  std::ranges::replace(key, '-', '_');
+  if (auto filed = filed_under(key)) return filed;
+
+  auto found = joined_names.find(joined_words(stem));
+  if (found == joined_names.end() || !found->second) return std::nullopt;
+  return filed_under(*found->second);
 }
 
 /// An entry that names a card, as the directory describes it.
@@ -65,6 +107,7 @@
 Result<ArchiveCards> list_card_entries(ZipArchive& archive, const CardNameTable& table, const CardNameIndex& index,
                                        const ArtGameData& game_data) {
   ArchiveCards cards;
+  const CardNameIndex joined_names = build_joined_name_index(index);
   const std::uint64_t count = archive.entry_count();
   for (std::uint64_t position = 0; position < count; ++position) {
     ZEPHLORA_TRY_AS(info, archive.entry_info(position));
@@ -74,13 +117,14 @@
     if (!is_art_file(file_name)) continue;
     if (first_component(name) == "__MACOSX") continue;
 
-    std::string key = key_for_stem(unicode_lower_case(file_name_stem(file_name)), index, game_data);
-    if (!table.contains(key)) continue;
+    const std::optional<std::string> key =
+        key_for_stem(unicode_lower_case(file_name_stem(file_name)), table, index, joined_names, game_data);
+    if (!key) continue;
     if (info->declared_size == 0) continue;
 
-    auto [found, added] = cards.by_key.try_emplace(key);
-    if (added) cards.keys.push_back(key);
-    std::string target = key + "." + std::string(file_name_extension(file_name));
+    auto [found, added] = cards.by_key.try_emplace(*key);
+    if (added) cards.keys.push_back(*key);
+    std::string target = *key + "." + std::string(file_name_extension(file_name));
     found->second.push_back({position, name, info->declared_size, std::move(target)});
   }
   return cards;
